The engine log file is opened for appending, so consecutive runs of the tool pile up in it with nothing to show where one run stops and the next begins. The engine's messages carry no line end, so the first message of a new run can even continue the last line of the previous one. When a run appends to a regular log file that already has content, it should first put a separator on a line of its own, giving the process ID and the UTC start time. New or empty log files, devices and pipes should get no separator, and failing to write it must not stop the run.

The log file is opened with O_WRONLY | O_CREAT | O_APPEND, so whatever an earlier run wrote stays there and the new run continues at the end. After the open, RedirectEngineLog points descriptors 1 and 2 at that file with dup2 and closes the spare descriptor. Nothing in between records that a new run has begun. I want to add that record, because main.cpp passes a path chosen by the user, and a user who keeps one path over many runs ends up with one undivided text.

The missing boundary is worse than a missing blank line. The comment above the setvbuf call says that the engine's printf-style messages carry no line end. If a run's last output is such a message, the next run's first byte lands on the same line. The reader then sees two runs fused together and has no time or process ID to tell them apart.

Take a log that holds the text "model loaded" without a line end, and a second run that prints the same text. Under the present lines the file becomes "model loadedmodel loaded". With the separator it holds "model loaded", then a line such as "--- lumen-nlu: process 4711 started at 2024-05-01T12:34:56Z ---", then "model loaded". If the old content had ended with a line end, there would be an empty line before the separator, which is harmless and even easier to read.

I always start the separator with a line end and do not inspect the last byte of the file. The descriptor is write-only, so looking at the last byte would need a second open for reading or O_RDWR. O_RDWR would make the open fail on a log that the user may write but not read, and that works today. An occasional empty line is a much smaller price.

A new or empty file needs no separator, because there is no earlier run in it to be separated from. Leaving it out also keeps the log of a single run as pure engine output, which matters to anyone who gives each run its own file and compares the contents. The cost is that the first run in a shared file has no start time. I accept that, since the purpose here is the boundary between runs and not a full run history.

To decide, I call fstat on the descriptor that is already open and require a regular file with a size above zero. Using the descriptor and not the path means the check is about the very file that receives the log, even if the path is renamed meanwhile. The regular-file test covers a user who passes a terminal device or a named pipe as the log path: there is no stored earlier run in those, so they get exactly what they get now. If fstat itself fails, I skip the separator.

The call belongs after both dup2 calls have succeeded and before close(log). At that point the redirection is in place, and a run that fails to set up its descriptors leaves no separator behind for engine output that never comes. The library should not have printed anything by then, because RedirectEngineLog is to be called before anything touches it. The separator should therefore come ahead of that run's engine messages. I make the call only for EngineLogTarget::kFile, so the standard error and discard targets are untouched.

The separator must go out through write on the descriptor and not through stdout. The stream is about to get a new buffering mode from setvbuf, which has to happen before other operations on the stream to be dependable. A direct write also puts the whole separator out in one piece in the normal case, and O_APPEND places it at the current end of the file even when another process is writing there too.

Message already has the loop I need: it repeats write after a partial result, retries on EINTR and gives up quietly on any other failure. I move that loop into a helper, WriteAll, that takes the descriptor and the text, and let Message call it with g_messagesFd and its finished line. The conditions stay the same, so a message still goes out as one write when the system accepts it whole. Copying the loop for the log would leave two versions to keep in step.

Giving up quietly is also right for the separator. It is an aid to the reader, and a full disk should not turn a run that would have produced its results into a ToolError. Opening the file remains the step that reports an unusable log.

For the time I use UTC with a trailing Z, so that logs from machines in different zones, or from both sides of a clock change, can be compared. gmtime_r fills a local std::tm and can fail in theory; in that case the line says only that the process started and leaves the time out. The process ID tells apart two runs that start within the same second. Two runs that both find the file empty at the same moment would both skip the separator, and simultaneous runs can still interleave their output afterwards, which no separator at the start can cure.

A test should call for the file target with an existing file that holds "abc" without a line end, and check that "abc" is still the first line and that the second line begins with "--- lumen-nlu: process " and ends with " ---". A second case should start from a missing or empty file and check that no separator appears. A third, with a named pipe or /dev/null as the path, should check that the redirection still succeeds. Because the function rearranges the process's own descriptors, each case probably has to run in a child process.

@@ -1,11 +1,13 @@
 #include "output/StandardStreams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
 #include <memory>
@@ -31,6 +33,19 @@
   throw ToolError(what + ": " + std::strerror(errno));
 }
 
+// Writes text to fd, in a single write unless the system takes only a part
+// of it. Gives up quietly on an error: neither a message nor a separator in
+// the log is worth ending the run for.
+void WriteAll(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 int OpenLogTarget(EngineLogTarget target, const std::string& file) {
   switch (target) {
     case EngineLogTarget::kStandardError: return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -41,6 +56,32 @@
       return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   }
   return -1;
+}
+
+// The line between two runs in one log file. It starts with a line end,
+// since the last message of the earlier run may not have one.
+std::string RunSeparator() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char when[32] = "";
+  if (::gmtime_r(&now, &utc) != nullptr) {
+    std::strftime(when, sizeof(when), " at %Y-%m-%dT%H:%M:%SZ", &utc);
+  }
+  std::string line = "\n--- lumen-nlu: process ";
+  line += std::to_string(::getpid());
+  line += " started";
+  line += when;
+  line += " ---\n";
+  return line;
+}
+
+// Sets this run apart from the earlier ones in the log file. A new or empty
+// file has no earlier run, and a device or a pipe keeps none.
+void SeparateFromEarlierRuns(int log) {
+  struct stat info {};
+  if (::fstat(log, &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return;
+  WriteAll(log, RunSeparator());
 }
 
 }  // namespace
@@ -73,6 +114,9 @@
   if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
     Fail("cannot redirect the engine log");
   }
+  // Written to the descriptor, not to stdout: the stream must stay unused
+  // until its buffering is set below.
+  if (target == EngineLogTarget::kFile) SeparateFromEarlierRuns(log);
   ::close(log);
 
   // The engine's printf-style messages carry no line end; line buffering
@@ -105,13 +149,7 @@
   line += EscapeControlCharacters(text);
   line += '\n';
   // One write per line, so that lines from several threads never mix.
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(g_messagesFd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  WriteAll(g_messagesFd, line);
 }
 
 bool MessagesAreTerminal() { return ::isatty(g_messagesFd) == 1; }
